Tidy up how `path_resolver` fills in a `host_place`. Today the directory fields are assigned one by one in two places. The fields for the last part (name, found, and the listing it came from) are written by hand in both `locate_last` and `look_up_listed`, and `locate_last` tests twice whether there is a last part at all. Someone adding or changing a field must find each copy, and a missed one leaves a place half set. Each group of fields should be set in one spot, and `locate_last` should read straight through. Results, error codes and lookups must stay as they are.

A `host_place` has two halves that are always meant to be set together. One half describes the directory: `drive`, `parts`, `directory`, `directory_mode`, `directory_status` and `unchecked_way`. The other describes the last part: `name`, `found`, `listed_file`, `listing` and `listed_entry`. Nothing in the present code expresses that grouping, because each function that fills a place assigns the members individually.

For the directory half, `locate` and `typed_way` contain the same six assignments in the same order. They differ only in the source of the values: `locate` uses its own locals and passes on `quick`, while `typed_way` reads from the memo and sets `unchecked_way` to true. In both, `directory_mode` is simply the `st_mode` of the status that goes into `directory_status`. Nothing but the care of whoever writes these lines keeps those two members consistent, and they have to be kept consistent twice.

The last-part half is spread out further. `locate_last` sets all five members when a listing holds the file, but only `found` and `name` after an ordinary lookup. That second case relies on the three listing members already being empty. `look_up_listed` has to make that true itself, so it clears all five by hand before it calls `locate_last`. The dependency is real but unstated: if a sixth listing member appeared and `look_up_listed` did not clear it, the place would describe a looked-up file while still carrying data from the old listing.

I want two small file-local functions, one per half. `set_directory` takes the drive, parts, host path, status and the unchecked flag, and derives `directory_mode` from the status. `set_last_part` takes the name, whether it was found, and a `directory_search::listed_file` that defaults to empty. It derives `listed_file` from whether that listing is non-null, so the flag and the pointer cannot disagree. An ordinary lookup that leaves the argument out then writes null listing members itself instead of assuming them.

Member functions on `host_place` would read well too, but the struct is declared in the header, and this cleanup does not justify touching an interface that other files include. Passing the memo itself to the directory helper would suit `typed_way` but not `locate`, which works from locals. Plain parameters serve both functions. Free functions are enough because every `host_place` member they write is public.

With the helpers in place, `locate_last` can lose its repeated condition. It tests `!last.empty()` once together with `resolve::for_open` and again around the lookup, and when `last` is empty it falls through to return 0. Returning 0 at the top for an empty `last` gives the same result, and the rest of the function no longer needs the extra nesting. The order matters and stays as it is: the listing is consulted first, only for `for_open`, and in that mode the name index is asked only when no listing holds the file.

Take a path whose last part is typed as `MAIN.C`, in a directory where the index answers `main.c`. Today `found` becomes true, `name` becomes `main.c`, and the listing members keep the null values they had. With the helper, `found` and `name` are the same, and the listing members are explicitly null. If `for_open` finds the name in a listing instead, both versions store `MAIN.C` as given, set `found` and `listed_file` to true, copy the two pointers and return 0 without a lookup.

When the lookup returns an empty string, the place keeps the typed name with `found` false. If the way was unchecked, the path is then followed again with `resolve::checked`. I keep that retry after the place is filled, exactly where it is now, and test the local `found` rather than reading the member back. `entry_status` deserves care as well: the lookup writes it directly through a pointer, so neither helper should touch it. Today the listed branch and the reset in `look_up_listed` leave it alone, and that should remain so.

`look_up_listed` copies `place.name` into `last` before it clears anything, and that copy has to stay first, since the helper overwrites the name. I also keep the reset itself, as one call with an empty name. `locate_last` would overwrite the members for a non-empty `last`, but for an empty one it returns at once, and without the reset the place could keep its old listing pointers. The drive layer calls `look_up_listed` with a place it already holds, so that guarantee is worth keeping.

Since behaviour should not move, the existing resolver tests are the main safety net. If I were to pin down one thing more, it would be the fallback after a listed file: a place that came back from a `for_open` locate with `listed_file` set should, after `look_up_listed`, have `listed_file` false, both pointers null, and `name` and `found` as the index gives them. A path ending at a directory should still return 0 from `locate_last` with an empty name.

@@ -30,6 +30,28 @@
   std::size_t cut = path.size();
   while (cut > 0 && !is_separator(path[cut - 1])) --cut;
   return cut;
+}
+
+// Puts the directory a way leads to into place; unchecked: a remembered way
+// gave it, with no check of its own.
+void set_directory(host_place& place, int drive, const std::vector<std::string>& parts,
+                   const std::string& directory, const struct stat& status, bool unchecked) {
+  place.drive = drive;
+  place.parts = parts;
+  place.directory = directory;
+  place.directory_mode = status.st_mode;
+  place.directory_status = status;
+  place.unchecked_way = unchecked;
+}
+
+// Puts the last part into place, with the listing that holds it, if one does.
+void set_last_part(host_place& place, const std::string& name, bool found,
+                   const directory_search::listed_file& listed = {}) {
+  place.name = name;
+  place.found = found;
+  place.listed_file = listed.listing != nullptr;
+  place.listing = listed.listing;
+  place.listed_entry = listed.entry;
 }
 
 bool has_lower_case(std::string_view part) {
@@ -151,12 +173,7 @@
     memo->typed_text.clear();  // none, should the copy find no memory
     memo->typed_text.assign(path.data(), directory_part_length(text));
   }
-  place.drive = drive;
-  place.parts = parts;
-  place.directory = directory;
-  place.directory_mode = info.st_mode;
-  place.directory_status = info;
-  place.unchecked_way = quick;
+  set_directory(place, drive, parts, directory, info, quick);
   return locate_last(path, place, how, typed.last);
 }
 
@@ -249,46 +266,32 @@
   std::string_view name;
   const directory_memo* memo = typed_memo(path, name);
   if (memo == nullptr) return false;
-  place.drive = memo->drive;
-  place.parts = memo->host_parts;
-  place.directory = memo->directory;
-  place.directory_mode = memo->status.st_mode;
-  place.directory_status = memo->status;
-  place.unchecked_way = true;
+  set_directory(place, memo->drive, memo->host_parts, memo->directory, memo->status, true);
   last.assign(name);
   return true;
 }
 
 int path_resolver::locate_last(const bounded_string& path, host_place& place, resolve how,
                                const std::string& last) {
-  if (!last.empty() && how == resolve::for_open) {
+  if (last.empty()) return 0;  // the path ends at a directory
+  if (how == resolve::for_open) {
     if (const auto listed = searches_.listed_plain_file(place.directory, last); listed.listing != nullptr) {
-      place.found = true;
-      place.name = last;
-      place.listed_file = true;
-      place.listing = listed.listing;
-      place.listed_entry = listed.entry;
+      set_last_part(place, last, true, listed);
       return 0;
     }
   }
-  if (!last.empty()) {
-    struct stat info = place.directory_status;
-    std::string actual = names_.lookup(place.directory, &info, last, &place.entry_status);
-    place.found = !actual.empty();
-    place.name = place.found ? actual : last;
-    // Through a remembered way that no longer leads there: followed afresh.
-    if (place.unchecked_way && !place.found) return locate(path, place, resolve::checked);
-  }
+  struct stat info = place.directory_status;
+  const std::string actual = names_.lookup(place.directory, &info, last, &place.entry_status);
+  const bool found = !actual.empty();
+  set_last_part(place, found ? actual : last, found);
+  // Through a remembered way that no longer leads there: followed afresh.
+  if (place.unchecked_way && !found) return locate(path, place, resolve::checked);
   return 0;
 }
 
 int path_resolver::look_up_listed(const bounded_string& path, host_place& place) {
   const std::string last = place.name;
-  place.name.clear();
-  place.found = false;
-  place.listed_file = false;
-  place.listing = nullptr;
-  place.listed_entry = nullptr;
+  set_last_part(place, std::string(), false);  // the listing's answer is dropped
   return locate_last(path, place, resolve::quick, last);
 }
 
